The village barracks tests say little about how the floors relate to each other. The fixture opens one floor by default, so the upper floors' unit lines are hardly exercised. A mix-up between lines could go unnoticed, such as a floor charging by another line's level or producing another line's unit. Please cover production and prices on the three floors, a tap on an open upper floor, and the independence of neighbouring lines when one is researched, levelled or left without a unit. Also check that tapping a closed floor leaves its scale alone. Existing checks must stay.

The village has one barracks floor per unit line, and the interesting mistakes in such a design are the ones that cross lines: floor two asking for the level of line one, or a production entering the wrong unit. VillageFixture provides three floors and at least one unit for each of them, but its constructor ends with OpenFloors(1). A test that does not ask for more therefore runs with a single open floor, and a lookup that always resolves to the first line looks correct there.

The last test is a good example of the gap. It takes away the research of unit 1101 and expects the refusal to be logged, which is right for the first line. It says nothing about the second line, though. If a missing unit in line one stopped every floor from producing, that test would still pass. The same holds for the research test just above it, whose final check is that UnitList[0] has idx 1102, with no word about a neighbour.

The tap test has a smaller hole of the same nature. It taps barracksArr[1], steps two frames, and expects no PopupBarracksUnitList and no sound. Its name promises that the tap does nothing, yet a closed floor that bounced silently would satisfy both checks. The bounce puts its first pose on the visual root within the call itself, so I can read the scale immediately before and after the tap and compare the two.

I compare with the scale read beforehand instead of with a literal (1, 1, 1). The mirrored-floor test shows that a building may rest at a negative x scale, and the point here is that the tap changes nothing, whatever the rest pose is. Reading before any frame runs also keeps animation out of the comparison.

For an open upper floor I want a test of its own, with OpenFloors(2) called before the stage is built. The order matters because the stage is laid out from the player's records. Tapping barracksArr[1] should squash that floor to (0.85, 0.85, 1), leave barracksArr[0] at the scale it had, play the button sound once and open the panel with curBID at -1. A tap handler that animated the wrong floor would fail on both scale checks.

Production needs the three lines side by side. The fixture gives units 1101, 2101 and 3101 product costs of 1000, 1500 and 2000, and defines the divisor as 10, so at line level 1 the prices are 100, 150 and 200. I open three floors and go from the top one down. With that direction the army must read 3101, then 3101 and 2101, then 3101, 2101 and 1101. Going upward would make the joining order the same as the floor order, and a list sorted by line would then slip through.

Checking the army means comparing a whole list of unit indexes several times, so a small helper that collects idx from UnitList in joining order is worth having. It replaces a count check plus one check per element, and a failure prints the complete army instead of one wrong number. It reads the records only, and it needs no frame because a unit joins the list within CreateProduct.

The independence of levels and research is the case with the most telling values. I research 1102 and raise line one by two levels, which brings that line to level 3, so the first floor costs 3 x 160, or 480. The second floor must still cost 150. If its price used the level of line one, it would come out as 450 at that moment, and the check would fail. Then I raise line two by two levels, expect 450 there and still 480 on the first floor, and finally produce one unit from each floor to see 2101 followed by 1102.

That test relies on the type passed to IncreaseLevel being the number of the unit line. UpgradeData lists its levels as melee, ranged and tanker, and the fixture's unit rows carry a barracks index but no separate type, so type 2 is most probably the second line. I use the same raise of two levels for both lines, which keeps the two halves symmetrical and easy to compare.

In the last test I open a second floor and add the neighbour's checks at the very end, after the log check. Placing them earlier would disturb the expectations that the army is empty and that no walker appears. At the end, the second floor should still cost 150 and produce, leaving an army of exactly 2101. The count of one also confirms that the refused production did not enter a unit late.

I considered turning the existing tests into parameterised ones over the floor index. That would repeat every scenario three times, but each run would still look at one floor alone, and it is the comparison between floors that can reveal crossed lines. Changing the fixture to open every floor by default is no better, because the tap test needs a closed floor and other tests of the village may depend on the present default. Calling OpenFloors in the tests that need it keeps the difference local and readable.

I leave walkers out of the new checks. Which index GetActiveProduct expects for an upper floor still has to be checked, and the questions here are about prices, records and the tapped floor, all of which can be read without it. The existing expectations stay as they are, and the program itself is untouched, so the only effect is that a mix-up between two lines now fails a test that names it.

@@ -38,6 +38,12 @@
   // must hold at least one look.
   static engine::Transform& Visual(const InGameBarracks& floor) {
     return *floor.eraObjList[0]->transform().parent();
+  }
+  // The unit indexes of the army in the order in which the units joined.
+  std::vector<int> ArmyUnits() {
+    std::vector<int> units;
+    for (int i = 0; i < stage().UnitList.Count(); ++i) units.push_back(stage().UnitList[i]->idx);
+    return units;
   }
   // Setting the era changes just the record, so the stage is told separately. It needs a current
   // stage, so build one first.
@@ -84,7 +90,11 @@
 
 TEST_F(VillageBarracksTest, ATapOnAClosedFloorDoesNothingAndOnAnOpenOneOpensTheProductionPanelAndBounces) {
   InGameStage& st = LaidOutStage();
-  st.barracksArr[1]->OnClickBarracks();
+  InGameBarracks& closed = *st.barracksArr[1];
+  const engine::Vector3 closedRest = Visual(closed).localScale();
+  closed.OnClickBarracks();
+  // A bounce would show within the call, so the scale is read before any frame runs.
+  EXPECT_EQ(Visual(closed).localScale(), closedRest);
   h.Step(2);
   EXPECT_EQ(root.UISystem().GetUI<PopupBarracksUnitList>(), nullptr);
   EXPECT_TRUE(sound->played.empty());
@@ -115,6 +125,23 @@
   EXPECT_NEAR(Visual(floor).localEulerAngles().z, 0, 0.01f);
 }
 
+TEST_F(VillageBarracksTest, ATapOnAnOpenUpperFloorOpensThePanelAndBouncesThatFloorAlone) {
+  // The stage is laid out from the records, so the floor is opened before the stage is built.
+  OpenFloors(2);
+  InGameStage& st = LaidOutStage();
+  InGameBarracks& lower = *st.barracksArr[0];
+  InGameBarracks& upper = *st.barracksArr[1];
+  const engine::Vector3 lowerRest = Visual(lower).localScale();
+  upper.OnClickBarracks();
+  EXPECT_EQ(Visual(upper).localScale(), engine::Vector3(0.85f, 0.85f, 1));
+  EXPECT_EQ(Visual(lower).localScale(), lowerRest);
+  EXPECT_EQ(sound->played, std::vector<std::string>{"ui_vorel_basic_btn"});
+  h.Step(2);
+  auto* panel = root.UISystem().GetUI<PopupBarracksUnitList>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->curBID, -1);
+}
+
 TEST_F(VillageBarracksTest, AMirroredFloorBouncesFromAPositiveSquashBackToItsMirror) {
   InGameStage& st = BuildStage();
   InGameBarracks& floor = *st.barracksArr[0];
@@ -191,6 +218,25 @@
   EXPECT_TRUE(walker->IsGroundUnit());
   // The walker's arrival bounced the floor.
   EXPECT_NE(Visual(floor).localScale(), engine::Vector3(1, 1, 1));
+}
+
+TEST_F(VillageBarracksTest, EachOpenFloorPricesAndProducesTheUnitOfItsOwnLine) {
+  struct Case {
+    // The price is the unit's product cost / 10 x line level 1. The costs are 1000, 1500 and 2000.
+    int unit, price;
+  } cases[] = {{1101, 100}, {2101, 150}, {3101, 200}};
+  OpenFloors(3);
+  InGameStage& st = LaidOutStage();
+  std::vector<int> expected;
+  // From the top floor down, so the joining order differs from the order of the floors.
+  for (int order = 2; order >= 0; --order) {
+    SCOPED_TRACE(order);
+    InGameBarracks& floor = *st.barracksArr[order];
+    EXPECT_EQ(floor.UnitCost(), engine::BigInteger(cases[order].price));
+    EXPECT_TRUE(floor.CreateProduct());
+    expected.push_back(cases[order].unit);
+    EXPECT_EQ(ArmyUnits(), expected);
+  }
 }
 
 TEST_F(VillageBarracksTest, TheFullArmyToastFollowsTheProductionThatFillsItButNeverDuringATutorial) {
@@ -234,7 +280,27 @@
   EXPECT_EQ(stage().UnitList[0]->idx, 1102);
 }
 
+TEST_F(VillageBarracksTest, AResearchOrALevelOfOneLineLeavesTheNeighbouringLineAsItIs) {
+  OpenFloors(2);
+  InGameStage& st = LaidOutStage();
+  InGameBarracks& first = *st.barracksArr[0];
+  InGameBarracks& second = *st.barracksArr[1];
+  stage().UpgradeData->ResearchComplete(1102);
+  stage().UpgradeData->IncreaseLevel(1, 2);
+  // Line 1 is at level 3 with unit 1102: 3 x 160. Line 2 is still at level 1 with unit 2101.
+  EXPECT_EQ(first.UnitCost(), engine::BigInteger(480));
+  EXPECT_EQ(second.UnitCost(), engine::BigInteger(150));
+  // The other way round: 3 x 150 for line 2, and line 1 keeps its price.
+  stage().UpgradeData->IncreaseLevel(2, 2);
+  EXPECT_EQ(second.UnitCost(), engine::BigInteger(450));
+  EXPECT_EQ(first.UnitCost(), engine::BigInteger(480));
+  EXPECT_TRUE(second.CreateProduct());
+  EXPECT_TRUE(first.CreateProduct());
+  EXPECT_EQ(ArmyUnits(), (std::vector<int>{2101, 1102}));
+}
+
 TEST_F(VillageBarracksTest, ALineWithoutAResearchedUnitProducesNothingAndCostsNothing) {
+  OpenFloors(2);
   InGameStage& st = LaidOutStage();
   // Takes away the research of the line's one researched unit. The floor's unitTD is emptied too,
   // so it cannot go on with a unit it had already picked.
@@ -249,6 +315,11 @@
   // The refusal is reported by the false result and a log entry; no unit is entered and no walker
   // appears.
   EXPECT_TRUE(log.Logged("has no researched unit"));
+  // The neighbouring line has its own research, so its floor still has a price and produces.
+  InGameBarracks& neighbour = *st.barracksArr[1];
+  EXPECT_EQ(neighbour.UnitCost(), engine::BigInteger(150));
+  EXPECT_TRUE(neighbour.CreateProduct());
+  EXPECT_EQ(ArmyUnits(), std::vector<int>{2101});
 }
 
 }  // namespace
